When one background text scan of an account-deletion purge fails, the other text scans still plan all their remaining rows, though nothing can be committed any more. They should skip that work, so that a doomed purge fails sooner, still with the code of a scan that really failed.

In cleanNow each Preferences::TextScan gets its own runInBackground task, and that task only calls planScan and wraps the result in a shared PurgeChanges. The tasks share nothing that tells one about another. If one scan throws, its siblings continue through every text they are handed. The results are probably collected in the order of parts, so a failure in a later scan is reported only after the earlier ones finish their full work. On a large store that keeps the owner waiting and the workers busy for nothing, because purge commits everything at once or leaves the data whole.

I want one std::atomic<bool> per purge, held by a shared_ptr that each scan task captures, since a worker may outlive the coroutine frame once an error has left it. The task sets it in a catch block and rethrows, which covers whatever planScan throws without marking each throw site. The visitor in planScan reads the flag first and returns at once when it is set. Throwing from the visitor would end a scan even earlier, but the interrupted scan would then fail with an error of its own, and that error could hide the real one. Returning quietly means the scan still reads its rows but does no planning on them.

A scan that skips rows returns an incomplete PurgeChanges, so this is safe only if that result is never committed. The flag is set only by a task that then rethrows, so its future always fails. I still have to check that every entry of parts is awaited before the commit. If two scans would both fail, the first may now skip its bad row, so purge may report the second scan's code where it reports the first's today. Both are real failures. The planOtherKeys task stays as it is: it is a single scan call with no visitor to cut short.

Take two scans, where the first holds 10,000 good texts and the second fails on its first text. Today the first scan plans all 10,000 texts. With the flag, it plans only those it reaches before the second scan's task sets the flag, and passes over the rest. When no scan fails, the flag stays false and every text is planned as before. A test should use a store with two scans, let the second fail before the first is visited, and check that purge fails with the second scan's code and that the stored values are unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -66,9 +67,14 @@
                      [text](const std::string& code) { return text.find(code) != std::string_view::npos; });
 }
 
-PurgeChanges planScan(const Preferences::TextScan& scan, const PurgeScope& scope, const std::string& actor) {
+// Once `failed` is set, by another scan of the same purge, nothing can be
+// committed: the rows left are passed over, and the incomplete answer is
+// dropped with that scan's error.
+PurgeChanges planScan(const Preferences::TextScan& scan, const PurgeScope& scope, const std::string& actor,
+                      const std::atomic<bool>& failed) {
   PurgeChanges changes;
   const bool read = scan([&](std::string_view key, std::string_view text) {
+    if (failed.load()) return;
     // Most rows are another shop's sales and members: one that names no
     // shop of the scope stays, provided it is JSON, which is checked
     // without building it.
@@ -153,9 +159,16 @@
       return std::make_shared<PurgeChanges>(planOtherKeys(scan, scope, actor));
     }));
   }
+  // Shared, as a worker may outlive this frame once an error has left it.
+  const auto failed = std::make_shared<std::atomic<bool>>(false);
   for (Preferences::TextScan& scan : scans) {
-    parts.push_back(runInBackground(scheduler_, [scan = std::move(scan), scope, actor] {
-      return std::make_shared<PurgeChanges>(planScan(scan, scope, actor));
+    parts.push_back(runInBackground(scheduler_, [scan = std::move(scan), scope, actor, failed] {
+      try {
+        return std::make_shared<PurgeChanges>(planScan(scan, scope, actor, *failed));
+      } catch (...) {
+        failed->store(true);
+        throw;
+      }
     }));
   }
   std::vector<SharedChanges> planned;
